When the layout's spacing is negative, which is how a style says that it has no single value for every pair of controls, WrappingLayout packs its items and rows edge to edge. In that case the gaps should be the ones the style wants between the neighbouring controls, both within a row and between rows, and the preferred size, the height for a width and the placement should agree on them. The preferred width should also count the gap after a first item of zero width, as placement does. A spacing of zero or more keeps its present meaning.

The starting point is what `spacing()` means in Qt. If nobody sets a value, the layout takes it from its parent layout or from the style of its parent widget. A style may return a negative number there, which means that the right distance depends on which controls are next to each other. The present code reads that as zero: `arrange` computes `std::max(spacing(), 0)` once, and `sizeHint` does the same for each item. Under such a style, buttons and combo boxes touch each other, and so do the rows.

This matters in practice because the connection toolbar builds its row with `new WrappingLayout(this)`, so the layout has a parent widget and can inherit its spacing from that widget's style. Whether the toolbar also sets a spacing of its own still has to be checked. If it does, that value is used as before and nothing moves there.

Qt already offers the question I need to ask. `QStyle::combinedLayoutSpacing` takes two sets of control types and an orientation, and it exists for styles whose general spacing metric is negative. `QLayoutItem::controlTypes()` supplies the sets. I prefer this to a fixed fallback such as 6 pixels, because a constant would be a guess that ignores the style. It also keeps the choice inside the layout, so its users do not have to pick a number per platform.

The lookup goes into one file-local function, `gapBetween`, which both `sizeHint` and `arrange` call. It returns `spacing()` when that is zero or more, so an explicit spacing and a style with one uniform value give the same gaps as today. Only a negative value reaches the style. If there is no parent widget there is no style to ask, and the result is 0, as now. The style may itself answer with a negative number, and that counts as 0 too, so items never overlap.

Inside a row, the gap is now a property of a pair and not of the layout. While `arrange` fills a row, it asks for the gap between `row.last()` and the candidate item, and the existing break condition uses that number. When `finishRow` walks the row to place the items, it remembers the previous item and asks for the same pair again. Both passes therefore advance by the same distances, and a row that was judged to fit does fit when it is placed.

Between rows the situation is different, because a whole row faces another whole row. I collect the control types of a row in `rowControls` and keep those of the row above in `controlsAbove`. `combinedLayoutSpacing` accepts combined sets, so a single call covers every kind of control on either side. This treats the two rows as groups and does not look at which item stands under which. That is the right level here, since all items of a row share one row height and one centre line.

This also changes when the vertical gap can be added. The present `finishRow` adds the gap after each row, and the end of `arrange` subtracts one gap again. With gaps that depend on the next row, the distance is unknown until that next row is complete. I therefore add it at the start of `finishRow`, for every row but the first. A `firstRow` flag says so explicitly, which is safer than testing whether `controlsAbove` is empty, since an item could in principle report no control types. The used height is then just `y - area.top()`, and the correction for a trailing gap disappears.

Take three items of 80x24, 120x30 and 100x24, no margins, a negative `spacing()`, and a style that answers 8 horizontally and 10 vertically. At width 210 the present code puts the first two side by side at x 0 and 80, starts the second row at y 30 and reports a height of 54. With the new code the first two need 208 and still share a row, but the second item starts at x 88. The second row starts at y 40, and the height is 64. The preferred width goes from 300 to 316.

The same items at width 205 show that row breaks can move as well. Today 80 plus 120 is 200, which fits, so there are two rows. With the gap of 8 the pair needs 208 and breaks, and 120 plus 8 plus 100 does not fit either. That gives three rows with a height of 24 + 10 + 30 + 10 + 24, which is 98. Since `heightForWidth` goes through `arrange`, the parent is told about the taller result.

While looking at `sizeHint` I find a second disagreement with `arrange`. `sizeHint` decides whether to add a gap by testing `width > 0`, while `arrange` tests whether the row already holds an item. With spacing 6 and non-empty items of width 0 and 80, `sizeHint` reports 80, but `arrange` needs 86 and wraps at 80. Tracking the previous item in `sizeHint` replaces the width test, so the preferred width becomes 86 and one row really fits in it. This applies to an explicit spacing as well, so it is a visible change in its own right.

Empty items are still skipped before any gap is computed, in both functions. A hidden item between two visible ones therefore adds no gap of its own, and its neighbours are treated as a pair. An item wider than the area still gets its own row, because the break condition keeps its `!row.isEmpty()` test. The cost is a few extra style calls per layout pass when the spacing is negative, which should be negligible for a row of controls.

A test should use a small `QProxyStyle` that returns -1 for the layout spacing metrics and fixed values from `layoutSpacing`, ideally a different value per orientation. It should check item positions, `heightForWidth` and `sizeHint` against the numbers above, and confirm that laying out at the preferred width yields a single row. A second case should set a spacing of 6 with the same style and expect the style's values to be ignored. A third should put a zero-width item first, and a fourth should cover a layout without a parent widget, where a negative spacing still gives gaps of 0.

@@ -3,12 +3,37 @@
  * starts when the next item would cross the right edge. One routine, arrange, both places items
  * for setGeometry and measures for heightForWidth. The height reported for a width therefore
  * matches what placement at that width uses. Empty items are skipped in arranging and sizing.
+ * The gaps are the layout's spacing. Where that is negative, the style chooses each gap by the
+ * controls on either side of it.
  */
 #include "session/WrappingLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between two neighbouring groups of controls, side by side for Qt::Horizontal and one
+// above the other for Qt::Vertical. A negative spacing means that the style has no single value,
+// so it is asked about these two groups.
+int gapBetween(const QLayout& layout, QSizePolicy::ControlTypes before,
+               QSizePolicy::ControlTypes after, Qt::Orientation orientation)
+{
+    const int spacing = layout.spacing();
+    if (spacing >= 0)
+        return spacing;
+    // Without a parent widget there is no style to ask.
+    QWidget* parent = layout.parentWidget();
+    if (!parent)
+        return 0;
+    // The style's answer may be negative too, which counts as 0.
+    const int gap = parent->style()->combinedLayoutSpacing(before, after, orientation, nullptr, parent);
+    return std::max(gap, 0);
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget* parent)
     : QLayout(parent)
@@ -57,13 +82,17 @@
 {
     int width = 0;
     int height = 0;
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // The gap is added only between items, and negative spacing counts as 0. Widths 80 and 120
-        // with spacing 6 give 206.
-        width += (width > 0 ? std::max(spacing(), 0) : 0) + item->sizeHint().width();
+        // The gap is added only between items. Widths 80 and 120 with spacing 6 give 206.
+        if (previous)
+            width += gapBetween(*this, previous->controlTypes(), item->controlTypes(),
+                                Qt::Horizontal);
+        width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
+        previous = item;
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -78,42 +107,58 @@
 int WrappingLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = std::max(spacing(), 0);
     int y = area.top();
     QList<QLayoutItem*> row;
     int rowWidth = 0;
     int rowHeight = 0;
+    QSizePolicy::ControlTypes rowControls;
+    QSizePolicy::ControlTypes controlsAbove;
+    bool firstRow = true;
     const auto finishRow = [&] {
         if (row.isEmpty())
             return;
+        // The gap above a row depends on the controls of both rows, so it is known only now.
+        if (!firstRow)
+            y += gapBetween(*this, controlsAbove, rowControls, Qt::Vertical);
+        firstRow = false;
         int x = area.left();
+        const QLayoutItem* previous = nullptr;
         for (QLayoutItem* item : row) {
             const QSize size = item->sizeHint();
+            if (previous)
+                x += gapBetween(*this, previous->controlTypes(), item->controlTypes(),
+                                Qt::Horizontal);
             if (place)
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + gap;
+            x += size.width();
+            previous = item;
         }
-        y += rowHeight + gap;
+        y += rowHeight;
+        controlsAbove = rowControls;
         row.clear();
         rowWidth = 0;
         rowHeight = 0;
+        rowControls = {};
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
+        const int gap = row.isEmpty() ? 0
+                                      : gapBetween(*this, row.last()->controlTypes(),
+                                                   item->controlTypes(), Qt::Horizontal);
         // A row breaks only when it already holds an item, so an item wider than the area still
         // gets a row of its own.
         if (!row.isEmpty() && rowWidth + gap + size.width() > area.width())
             finishRow();
         rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
         rowHeight = std::max(rowHeight, size.height());
+        rowControls |= item->controlTypes();
         row.append(item);
     }
     finishRow();
-    // y ends one gap past the last row. Two 30-high rows with gap 6 leave y at top + 72, so used
-    // is 66.
-    const int used = y > area.top() ? y - gap - area.top() : 0;
+    // y ends at the foot of the last row. Two 30-high rows with gap 6 leave y at top + 66.
+    const int used = y - area.top();
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
